PageView lets a drag and a running page scroll move the pages at the same time. A press during a page turn does not stop the turn. The pages slide on under the finger and snap into line during the drag, and a plain tap can send the turn back to the page it came from. A press should stop the pages where they are. The release should then finish the turn, unless the finger itself has dragged far enough to choose another page. A cancelled touch on a child should let go of the pages like a release. Drags that start on a resting page must pick the same page as today.

The page view has two sources of motion. A drag moves the pages through handleMoveLogic, which passes the finger's step to scrollPages, and a page scroll moves them from update while m_bIsAutoScrolling is true. Nothing keeps the two apart. handlePressLogic only records where the finger landed, and handleMoveLogic calls scrollPages whether or not a scroll is running. A finger that lands in the middle of a turn therefore competes with the scroll for the same positions.

The scroll wins in the end. Its remaining distance is kept in m_fAutoScrollDistance and knows nothing of the finger, and on arrival update calls updateChildrenPosition, which puts every page back in line. Whatever the user dragged in the meantime is thrown away in one frame, with the finger still down. The turning event belongs to that arrival, so listeners can hear of it in the middle of a drag.

The release is worse, because handleReleaseLogic judges only the x of the current page. That is right for a page that was at rest when the touch began, since its x then equals the drag. During a turn, however, the target page is probably current already and still far from x 0, because scrollToPage takes the new index at the start. The release then mistakes the distance left to scroll for a drag.

Take a view 320 wide turning from page 0 to page 1, with a distance of -320 and a speed of 1600. After an update of 0.1 the step is 160, so page 1 stands at x 160. A tap that is released at that moment reaches handleReleaseLogic with x 160 and a boundary of 80. The second branch applies, m_nCurPageIdx is 1, and the view scrolls back to page 0 although the finger never moved.

With the new lines the press sets m_bIsAutoScrolling to false and stores 160 in m_movePagePoint.x, so the pages stand still under the finger. At the release x is 160 and dragged is 0. Neither condition holds, target stays 1, and the turn carries on to page 1. If the finger first drags 100 to the right, x is 260 and dragged is 100, so both pass 80 and the view goes back to page 0, which is what the user asked for.

I require both x and dragged to pass the quarter width instead of testing dragged alone. Suppose the pages are caught at x 160 and pushed 100 to the left, in the direction they were already going. Page 1 is then at x 60 and has not even reached its place, yet dragged is -100. Testing the drag alone would skip on to page 2. With both tests the view settles on page 1, and only a push that carries page 1 to x -80 or beyond turns to the next page.

For a page at rest the stored offset is 0, so x and dragged are the same number and the two tests collapse into the present one. That keeps ordinary drags as they are: x -100 still turns to the next page and x 50 still scrolls back. Keeping the offset at 0 is the job of updateChildrenPosition, which runs at each arrival and puts the pages in line. Clearing m_movePagePoint there ties the value to the fact it describes.

The finger's total travel from m_fTouchStartLocation looks like a simpler measure, but it is the wrong one. scrollPages limits the movement at the first and last page, so the finger can travel further than the pages do. A drag against the edge and back would then give a different answer from today. Measuring the page's own movement avoids that. PageView already declares m_movePagePoint, so the class needs no new member.

A scroll can also start while the finger is still down, either because the touch ended by leaving the view or because the program calls scrollToPage. In that case I let the scroll keep the pages. handleMoveLogic still records the finger's position and direction but moves nothing, and handleReleaseLogic returns at once. This also covers a second release for the same touch, which today would judge the fresh scroll's x and could reverse the turn that the first release had just started.

Once the finger and the scroll exclude each other, update has no reason to go through scrollPages. The limits there follow m_eTouchMoveDir, which belongs to the last drag and says nothing about the scroll. I call movePages directly and fold the two mirrored branches into one calculation: the length is the smaller of the frame's step and what remains, and the sign comes from m_nAutoScrollDir. Arrival still happens in the frame whose step reaches the remaining distance, so a scroll of -320 at speed 1600 still ends after two updates of 0.1.

Leaving those limits behind has one consequence. If the pages are put in line while a scroll is running, for example because the view is resized or a page is removed, the old remaining distance would push them off again until arrival, and the limits can no longer hide that. So updateChildrenPosition also sets m_fAutoScrollDistance to 0. The next update then finds nothing left, ends the scroll and runs the usual arrival code, which means that the arrival comes sooner than it does now.

The first and last pages need a decision as well. Today a release beyond the quarter width there calls scrollPages(-x) and jumps back in one step. I choose the target first and fall back to m_nCurPageIdx when getPage finds nothing at that index. The view then settles through scrollToPage in this case too, so the return is animated and ends in a normal arrival. Ordinary drags hardly reach this case, because scrollPages already stops the pages at the ends.

Stopping on a press makes a missing release more serious, since held pages would stay between two places. A press on a child also reaches handlePressLogic, through state 0 of interceptTouchEvent. UIScrollInterface describes a child's state 3 as cancelled, but the switch ignores it, so I let it share the release case. It still has to be checked that the base widget passes state 3 up when a child's touch is cancelled.

A test should start a turn, update it halfway, then press and update again, and expect the positions to stay put. Releasing there should end on the target page with one turning event, while a quarter-width drag back should end on the page before. The same press on a child, released and cancelled, is worth a case, and so is a page removed during a turn. The existing drags from rest should go on ending where they do now.

@@ -3,9 +3,11 @@
  * and as the view's children, and sit at x = (index - current) × width so the current page is at
  * 0; m_pLeftChild and m_pRightChild cache the first and last pages for edge clamping. A drag moves
  * every page by the finger's step. A release picks the next, previous or same page through
- * scrollToPage, and update then moves the pages over kPageScrollTime. On arrival the pages are put
- * exactly in line and the turning event goes to the selector and the script handler; child widgets
- * hand drags over through checkChildInfo.
+ * scrollToPage, and update then moves the pages over kPageScrollTime. A press during that scroll
+ * stops it and holds the pages where they are until the release, so the finger and the scroll
+ * never move the pages at the same time. On arrival the pages are put exactly in line and the
+ * turning event goes to the selector and the script handler; child widgets hand drags over through
+ * checkChildInfo.
  */
 #include "engine/gui/UIPageView.h"
 
@@ -194,6 +196,10 @@
 void PageView::updateChildrenPosition() {
     if (!m_pPages) return;
     const int count = static_cast<int>(m_pPages->count());
+    // Pages in line are held at no offset, and a running scroll has nothing left to cover: the next
+    // update ends it.
+    m_movePagePoint = CCPoint();
+    m_fAutoScrollDistance = 0;
     if (count == 0) {
         m_nCurPageIdx = 0;
         return;
@@ -226,29 +232,15 @@
     if (!m_bIsAutoScrolling) return;
     // Held for the frame, since the turning callback runs from here.
     retain();
-    float step = m_fAutoScrollSpeed * dt;
-    if (m_nAutoScrollDir == 0) {
-        // Leftwards: the distance is negative and grows to 0.
-        if (m_fAutoScrollDistance + step >= 0) {
-            step = -m_fAutoScrollDistance;
-            m_fAutoScrollDistance = 0;
-            m_bIsAutoScrolling = false;
-        } else {
-            m_fAutoScrollDistance += step;
-        }
-        scrollPages(-step);
-    } else {
-        // Rightwards the distance is positive and shrinks to 0; the last step is cut to what
-        // remains so the pages stop on target.
-        if (m_fAutoScrollDistance - step <= 0) {
-            step = m_fAutoScrollDistance;
-            m_fAutoScrollDistance = 0;
-            m_bIsAutoScrolling = false;
-        } else {
-            m_fAutoScrollDistance -= step;
-        }
-        scrollPages(step);
-    }
+    // The last step is cut to what remains, so the pages stop on target.
+    const float remaining = std::fabs(m_fAutoScrollDistance);
+    const float length = std::fmin(m_fAutoScrollSpeed * dt, remaining);
+    m_bIsAutoScrolling = length < remaining;
+    // Direction 0 is leftwards, where the distance is negative and grows to 0.
+    const float step = m_nAutoScrollDir == 0 ? -length : length;
+    m_fAutoScrollDistance -= step;
+    // Not through scrollPages, whose limits follow the finger's last direction.
+    movePages(step);
     if (!m_bIsAutoScrolling) {
         // Arrived: the pages exactly in line, whatever the steps' rounding.
         updateChildrenPosition();
@@ -267,8 +259,8 @@
 // Moves every page by the offset unless, in the last drag's direction, the far page would cross
 // its limit. Dragging left, the last page's right edge stops at m_fRightBoundary; dragging right,
 // the first page's left edge stops at m_fLeftBoundary. Example: limit 320, right edge 330 and
-// offset -20 give 310 ≤ 320, so pages move -10 and false is returned. Auto-scroll also uses the
-// last touch's direction.
+// offset -20 give 310 ≤ 320, so pages move -10 and false is returned. Only drags come through
+// here; update moves the pages itself.
 bool PageView::scrollPages(float touchOffset) {
     if (m_pPages->count() == 0 || !m_pLeftChild || !m_pRightChild) return false;
     float realOffset = touchOffset;
@@ -298,6 +290,11 @@
     const CCPoint nsp = convertToNodeSpace(touchPoint);
     m_fTouchMoveStartLocation = nsp.x;
     m_fTouchStartLocation = nsp.x;
+    if (!m_bIsAutoScrolling) return;
+    // The finger catches the pages in the middle of a scroll. The current page's offset at that
+    // moment is kept, so that the release can tell the drag from the distance left to scroll.
+    m_bIsAutoScrolling = false;
+    if (Layout* page = getPage(m_nCurPageIdx)) m_movePagePoint.x = page->getPositionX();
 }
 
 void PageView::handleMoveLogic(const CCPoint& touchPoint) {
@@ -310,35 +307,34 @@
     } else if (offset > 0) {
         m_eTouchMoveDir = PAGEVIEW_TOUCHRIGHT;
     }
-    scrollPages(offset);
+    // A scroll started during the touch, by its end outside the view or by a scrollToPage call,
+    // keeps the pages to itself.
+    if (!m_bIsAutoScrolling) scrollPages(offset);
 }
 
 void PageView::handleReleaseLogic(const CCPoint& touchPoint) {
     CC_UNUSED_PARAM(touchPoint);
+    // A press stops the scroll, so one that runs now was started later in the touch and has
+    // already picked its page.
+    if (m_bIsAutoScrolling) return;
     Layout* page = getPage(m_nCurPageIdx);
     if (!page) return;
-    const int count = static_cast<int>(m_pPages->count());
     const float x = page->getPositionX();
+    // What the finger moved the page by; the same as x unless the press caught a scroll.
+    const float dragged = x - m_movePagePoint.x;
     // A quarter of the view's width turns the page.
     const float boundary = getSize().width / 4.0f;
-    // Example: width 320 makes the threshold 80. A page dragged to x -100 turns to the next page;
-    // at the last page the pages are instead moved by 100 in one scrollPages call, with no
-    // animation or turning event. A page at x 50 scrolls back into place.
-    if (x <= -boundary) {
-        if (m_nCurPageIdx >= count - 1) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(m_nCurPageIdx + 1);
-        }
-    } else if (x >= boundary) {
-        if (m_nCurPageIdx <= 0) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(m_nCurPageIdx - 1);
-        }
-    } else {
-        scrollToPage(m_nCurPageIdx);
-    }
+    // Example: width 320 makes the threshold 80. A page dragged from rest to x -100 turns to the
+    // next page, and one at x 50 scrolls back into place. A page caught at x 160 on its way in
+    // still arrives after a tap, while a drag of 100 to the right sends it back.
+    int target = m_nCurPageIdx;
+    if (x <= -boundary && dragged <= -boundary) {
+        ++target;
+    } else if (x >= boundary && dragged >= boundary) {
+        --target;
+    }
+    // Beyond the first and the last page there is nothing to turn to.
+    scrollToPage(getPage(target) ? target : m_nCurPageIdx);
 }
 
 bool PageView::onTouchBegan(CCTouch* touch, CCEvent* event) {
@@ -406,6 +402,8 @@
             break;
         }
         case 2:
+        case 3:
+            // State 3, a cancelled touch, lets go of the pages too, or they would stay held.
             handleReleaseLogic(touchPoint);
             break;
         default:
